The window manager tests do not say when the probe program itself fails. If it cannot be started, hangs, crashes or exits without output, no error is reported for that, and the tests go on to compare empty values. The result is a list of mismatches about dialogs that were perhaps never shown. A failed probe run should count as an error that says how it failed, unless the probe has already named its own error. When a check fails, the output should also include what the probe said. Please cover these failure cases with a test that needs no X server.

The tests learn about the dialogs only from the "name value" lines that the probe prints, and `probeOnce` turns those lines into a map. Both tests begin by asserting that the map holds no "error" entry. That entry can only come from the probe itself, so a probe that is unable to speak can report nothing.

In the present code, `probeOnce` calls `waitForFinished(180000)` and kills the process if the call returns false. It then parses whatever is on standard output. Nothing records that the wait failed, and nothing looks at `exitStatus()` or `exitCode()`. A program that cannot be started, one that hangs, one that crashes and one that exits silently all end in the same way: the map is incomplete or empty, and it has no "error".

Take a run for "key" in which the probe crashes before it prints anything. The map is empty, so `ASSERT_FALSE(said.contains("error"))` passes. The next check then compares an empty string with "0,0" for `key2.moved`, and the one after it does the same for `key3.moved`. The reader is told that the key prompt moved, although the truth is that there was no prompt to measure. With the new code the map holds "error" with the value "probe crashed", and the test stops at its first assertion with that text.

A second example is a probe that exits with code 127 and prints nothing, which is what a dynamic loader typically does when a shared library is missing. This is a normal exit, so checking for a crash is not enough. Today it again gives an empty map without an error. In future it gives "probe said nothing, exit code 127". I report the exit code only when there is no output at all, because I do not know whether the probe uses a nonzero code for something harmless. An empty map, on the other hand, can never satisfy these tests.

I distinguish a failed start from a timeout by looking at `probe.error()` once the wait has returned false. `FailedToStart` gives a message that includes `errorString()`. Anything else means that the limit has passed, so the message names the limit in milliseconds. In that case the process is killed, and I wait up to 5000 ms for it to go, so that the `QProcess` object is not destroyed while its child is still ending. The output is read after that, so lines printed before the hang are kept.

The probe's own "error" line takes precedence. If it has printed one and then crashes, its text says more than "probe crashed" does. There is a second reason as well: according to the comment on `probe`, a main window that was never shown or framed leads to another start, and that decision probably rests on the error text. Overwriting the text would take that second chance away. My own messages all start with "probe", so they should not be mistaken for the main window case.

I considered adding checks on the process to each test instead. The process lives only inside `probeOnce`, though, and the tests see just the map. Using the existing "error" entry means that the assertions already in place catch the new failures as they are, and a future test that starts with the same assertion gets the same protection.

The failure handling should itself be tested, and doing that through the real probe would require a way to make it crash. I therefore put the run into a public static function of `OpenboxDisplay`, `ask`, which takes the program, the arguments, the environment and the time limit. `probeOnce` becomes a single call to it with `WM_PROBE`, the dialog, `environment_` and the same 180000 ms. Because `ask` is static, the new test needs neither Xvfb nor openbox.

An error message alone does not show how far a probe got, and a failed comparison shows only one value. A small function, `transcript`, therefore lists all the entries of the map, and both tests put the result into a `SCOPED_TRACE` right after the probe has run. GoogleTest prints a trace only when a check fails, so passing runs stay quiet. For a probe that printed "main.id 5" and then crashed, the failure output shows the error and the id together.

The new code is stricter in one respect. A probe that prints every expected line and then hangs or crashes on its way out can pass today, whereas it will fail from now on. I think this is right, because a crash while the dialogs are being torn down is worth knowing about, and a hang already costs the full three minutes. I expect the probe to end cleanly as it stands, but that still has to be checked with a run on a machine that has openbox.

The new test uses short `sh` scripts and skips if there is no `sh`, in the same spirit as the tests that skip without their tools. One script prints an id and kills itself, which must give "probe crashed" and still keep the id. Another exits with code 3 in silence, and a third becomes `sleep 60` under a limit of 200 ms. I use `exec` there so that the kill reaches the sleeping process itself and not just a shell around it. I do not check any partial output in the timeout case, because on a slow machine 200 ms may not be enough for a first line.

Three more cases complete the test. A script that names its own error before killing itself must keep that text. A path that does not exist must give a message starting with "probe did not start"; I compare only the beginning, since the rest comes from Qt and the system. Finally, a script that prints one line and ends normally must have no "error" at all, which guards against the new code reporting failures for healthy runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,7 @@
 
     // The probe's "name value" lines for the dialog it shows. A main window the X server never showed or
     // the window manager never framed says nothing of the dialogs: that probe is started once more.
+    // Any other "error" is returned as it is.
     QMap<QString, QString> probe(const QString& dialog) const
     {
         QMap<QString, QString> said = probeOnce(dialog);
@@ -84,22 +86,46 @@
         return said;
     }
 
-private:
-    QMap<QString, QString> probeOnce(const QString& dialog) const
+    // The "name value" lines of one run of a probe. A run that did not start, did not end in time, crashed
+    // or said nothing has an "error" too, unless the probe named one itself.
+    static QMap<QString, QString> ask(const QString& program,
+                                      const QStringList& arguments,
+                                      const QProcessEnvironment& environment,
+                                      int limitMs)
     {
         QProcess probe;
-        probe.setProcessEnvironment(environment_);
+        probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(WM_PROBE), {dialog});
-        if (!probe.waitForFinished(180000))
-            probe.kill();
+        probe.start(program, arguments);
+        QString failure;
+        if (!probe.waitForFinished(limitMs)) {
+            if (probe.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("probe did not start: %1").arg(probe.errorString());
+            } else {
+                failure = QStringLiteral("probe did not end within %1 ms").arg(limitMs);
+                probe.kill();
+                probe.waitForFinished(5000);
+            }
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("probe crashed");
+        }
         QMap<QString, QString> said;
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
             const qsizetype blank = line.indexOf(' ');
             if (blank > 0)
                 said.insert(QString::fromUtf8(line.left(blank)), QString::fromUtf8(line.mid(blank + 1)));
         }
+        if (said.isEmpty() && failure.isEmpty())
+            failure = QStringLiteral("probe said nothing, exit code %1").arg(probe.exitCode());
+        if (!failure.isEmpty() && !said.contains(QStringLiteral("error")))
+            said.insert(QStringLiteral("error"), failure);
         return said;
+    }
+
+private:
+    QMap<QString, QString> probeOnce(const QString& dialog) const
+    {
+        return ask(QStringLiteral(WM_PROBE), {dialog}, environment_, 180000);
     }
 
     bool managed()
@@ -117,7 +143,42 @@
     QProcessEnvironment environment_;
 };
 
+// All that is known of a probe's run, for the trace of a failed check.
+std::string transcript(const QMap<QString, QString>& said)
+{
+    QString lines = QStringLiteral("the probe said:");
+    for (auto line = said.cbegin(); line != said.cend(); ++line)
+        lines += QStringLiteral("\n  ") + line.key() + QStringLiteral(" ") + line.value();
+    return lines.toStdString();
+}
+
 } // namespace
+
+// A probe that fails is an error that says how, next to what the probe had said until then.
+TEST(WindowManager, AProbeThatFailsSaysHow)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh on this machine";
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto run = [&](const char* script, int limitMs) {
+        return OpenboxDisplay::ask(shell, {QStringLiteral("-c"), QString::fromLatin1(script)}, environment, limitMs);
+    };
+    const QString error = QStringLiteral("error");
+    const QMap<QString, QString> crashed = run("echo 'main.id 5'; kill -KILL $$", 30000);
+    EXPECT_EQ(crashed.value(error), QStringLiteral("probe crashed"));
+    EXPECT_EQ(crashed.value(QStringLiteral("main.id")), QStringLiteral("5"));
+    EXPECT_EQ(run("exit 3", 30000).value(error), QStringLiteral("probe said nothing, exit code 3"));
+    EXPECT_EQ(run("exec sleep 60", 200).value(error), QStringLiteral("probe did not end within 200 ms"));
+    // The probe's own word for it stays.
+    EXPECT_EQ(run("echo 'error main window not shown'; kill -KILL $$", 30000).value(error),
+              QStringLiteral("main window not shown"));
+    EXPECT_FALSE(run("echo 'main.id 5'", 30000).contains(error));
+    TempDir dir;
+    const QMap<QString, QString> absent =
+        OpenboxDisplay::ask(dir.file(QStringLiteral("nowhere")), {}, environment, 30000);
+    EXPECT_TRUE(absent.value(error).startsWith(QStringLiteral("probe did not start"))) << transcript(absent);
+}
 
 // A modal dialog is a dialog of its main window: minimised, it takes the window along (no black screen
 // with both gone but the dialog's button in no list), and both come back together.
@@ -130,6 +191,7 @@
     for (const char* name : {"SyncWizard", "vuskSyncMsgBox", "SyncKey", "SyncAuth", "SyncHelp", "QMessageBox"}) {
         SCOPED_TRACE(name);
         const QMap<QString, QString> said = display.probe(QString::fromLatin1(name));
+        SCOPED_TRACE(transcript(said));
         ASSERT_FALSE(said.contains(QStringLiteral("error"))) << said.value(QStringLiteral("error")).toStdString();
         const auto value = [&said](const char* key) { return said.value(QString::fromLatin1(key)).toStdString(); };
         EXPECT_TRUE(said.value(QStringLiteral("dialog._NET_WM_WINDOW_TYPE"))
@@ -154,6 +216,7 @@
     if (!display.why().isEmpty())
         GTEST_SKIP() << display.why().toStdString();
     const QMap<QString, QString> said = display.probe(QStringLiteral("key"));
+    SCOPED_TRACE(transcript(said));
     ASSERT_FALSE(said.contains(QStringLiteral("error"))) << said.value(QStringLiteral("error")).toStdString();
     EXPECT_EQ(said.value(QStringLiteral("key2.moved")), QStringLiteral("0,0"));
     EXPECT_EQ(said.value(QStringLiteral("key3.moved")), QStringLiteral("0,0"));
